The rules for reading INI text are spelled out more than once in the profile code. The retry loop that keeps a read from being cut exists twice with different growth steps. The test for matching quotes exists twice with different length conditions, and the set of blank characters is repeated as a literal. One comment also says a quote pair is only taken away when something stands between the quotes, which the code contradicts. State each of these rules once and make the comment correct, so that they cannot drift apart. Values read and text stored must stay the same.

This code has no user interface, so the text worth tidying is the source itself: the way it words and repeats the rules for INI text. Three rules are involved. One says when a read may have been cut, one says which quotes count as a matching pair, and one says which characters are blank. Each is written out in more than one function, and nothing ties the copies together.

The clearest case is the buffer loop. `read_profile` and `read_section` both allocate a string, call the system, accept the result when `length + 2 < buffer.size()`, and otherwise enlarge the buffer and try again. Only the starting size, the system function and the growth differ: `read_profile` starts at 256 and adds 256 each time, while `read_section` starts at 4096 and doubles. The acceptance condition is subtle, because a list read that was cut ends in two NUL characters, so it should be explained and maintained in one place.

I move the loop into a small template, `read_whole`, which takes the starting size and a callable that performs the read. A function pointer would not fit well, because `GetPrivateProfileStringA` and `GetPrivateProfileSectionA` take different arguments. With a lambda, each caller keeps its own arguments and passes on only the data pointer and the size. Both starting sizes stay as they are, since a single value is usually short and a section is usually longer.

The growth has to become one policy, and I choose doubling. The final text does not depend on how the buffer reached its size, because the accepted read fills it afresh and `resize(length)` cuts off the rest. For a key list of 1000 characters, the present `read_profile` tries 256, 512, 768 and 1024, and accepts the last because 1002 is less than 1024. With doubling it tries 256, 512 and 1024 and returns the same 1000 characters. The boundary is also unchanged: 253 characters are accepted in the first 256-byte buffer, and 254 cause another read.

I leave the removal of a trailing NUL with the callers. `read_profile` does it only when there is no key, because only then is the result a list, whereas `read_section` always reads a list. Moving that step into the shared loop would mean either passing a flag or applying list handling to single values. Neither makes the rule clearer, and the two remaining lines are short.

The second rule is the quote test. `enclosed` and `stored_form` both check that the first character is a double or single quote and that the last one equals it. `enclosed` demands at least two characters, while `stored_form` only demands a non-empty text. That difference is deliberate, since the comment above `stored_form` mentions the lone quote, but it is hard to notice inside two almost identical conditions. I keep the common part as `quoted_ends`, which is true for a lone quote, and put the length condition in `read_form`, the function that needs it.

The comment above `enclosed` is also wrong. It says a pair is taken away as long as something stands between the quotes, yet `text.size() >= 2` accepts two adjacent quotes. For a stored `""`, `read_form` therefore removes both characters and gives the empty text. I keep that result and correct the wording, because changing the condition to match the comment would make `read_form` return two literal quotes. The corrected sentence moves next to the condition it describes.

A few values confirm that the quote handling is equivalent. For the value `'q'`, `stored_form` gives `"'q'"` under the present lines and under the new ones, and `read_form` turns that back into `'q'`. A lone double quote is stored as three double quotes, from which `read_form` removes the outer two. If a hand-written line holds only one quote, `read_form` leaves it alone, because the length condition fails before anything is cut. An empty value fails the `empty()` check and is stored unchanged.

With the shared test, `stored_form` can be shorter as well. It currently copies the value, inserts a quote at the front and appends another at the end. Returning the plain copy early and otherwise building the quoted string in one expression gives the same text and makes the two outcomes easier to see. The comment above it still describes what it does, so I leave that comment as it is.

The third rule is the set of blank characters, space and tab. It appears as a literal in `read_profile`, in `read_form` and in the key trimming inside `values()`. I name it `blanks` and add `skip_blanks` for the two places that drop leading ones. A text made only of blanks must still become empty. Today `erase(0, npos)` achieves that in one function and an explicit `npos` check in the other, and `skip_blanks` keeps the explicit check. `skip_blanks` works on a `std::string_view` with its full length, so NUL characters inside a name list survive.

In `values()` only the literal changes. The trimming there looks backwards from `equals - 1`, and the preceding `continue` has already excluded an `equals` of zero, so the subtraction stays safe. A key made only of blanks still gives `npos + 1`, which is zero, and is then skipped as empty. A separate function for trimming the end would have this single user, so I do not add one.

The interface promises that `values()` gives each value as `read()` gives it, so tests should pin that agreement down. Useful stored values are `""`, a lone quote, `"'q'"`, and a quoted text with blanks just inside the quotes, each read both ways. A value of 253 characters and one of 254 would cover the boundary in `read_whole`, and a section longer than 4096 characters would cover its growth for lists. These expectations should hold before and after this change, because only the wording and structure of the rules are meant to move.

@@ -11,48 +11,58 @@
 #include "text/win32handle.h"
 
 namespace {
+// The characters that count as blank around a key or a value.
+constexpr std::string_view blanks = " \t";
+
+std::string_view skip_blanks(std::string_view text)
+{
+    auto start = text.find_first_not_of(blanks);
+    return start == text.npos ? std::string_view() : text.substr(start);
+}
+
+// The text that a profile read gives, never cut. A cut list ends in two NUL characters, so
+// a read that comes within two characters of the buffer's size is made again with twice
+// the room.
+template <typename Read> std::string read_whole(std::size_t room, Read read)
+{
+    std::string buffer(room, '\0');
+    for (;;) {
+        DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length + 2 < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The value (or, with no key, the NUL-separated list of names) never cut; without its
 // leading spaces and tabs.
 std::string read_profile(const char* section, const char* key, const std::string& file)
 {
-    std::string buffer(256, '\0');
-    for (;;) {
-        DWORD length =
-            GetPrivateProfileStringA(section, key, "", buffer.data(), buffer.size(), file.c_str());
-        if (length + 2 < buffer.size()) {
-            buffer.resize(length);
-            break;
-        }
-        buffer.resize(buffer.size() + 256);
-    }
+    std::string buffer = read_whole(256, [&](char* data, DWORD size) {
+        return GetPrivateProfileStringA(section, key, "", data, size, file.c_str());
+    });
     if (!key && !buffer.empty() && buffer.back() == '\0') buffer.pop_back();
-    buffer.erase(0, buffer.find_first_not_of(" \t"));
-    return buffer;
+    return std::string(skip_blanks(buffer));
 }
 
 // A whole section as the system lists it: "key=value" lines separated by NUL characters,
 // never cut.
 std::string read_section(const char* section, const std::string& file)
 {
-    std::string buffer(4096, '\0');
-    for (;;) {
-        DWORD length =
-            GetPrivateProfileSectionA(section, buffer.data(), buffer.size(), file.c_str());
-        if (length + 2 < buffer.size()) {
-            buffer.resize(length);
-            break;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string buffer = read_whole(4096, [&](char* data, DWORD size) {
+        return GetPrivateProfileSectionA(section, data, size, file.c_str());
+    });
     if (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
     return buffer;
 }
 
-// The system's read of a value takes away one pair of enclosing quotes, double or single,
-// as long as something stands between them.
-bool enclosed(std::string_view text)
-{
-    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+// Whether the first and the last character are the same quote, double or single. A lone
+// quote counts, being both.
+bool quoted_ends(std::string_view text)
+{
+    return !text.empty() && (text.front() == '"' || text.front() == '\'') &&
            text.back() == text.front();
 }
 
@@ -61,21 +71,16 @@
 // which reads back the same either way).
 std::string stored_form(std::string_view value)
 {
-    std::string text(value);
-    if (!text.empty() && (text.front() == '"' || text.front() == '\'') &&
-        text.back() == text.front()) {
-        text.insert(text.begin(), '"');
-        text += '"';
-    }
-    return text;
+    if (!quoted_ends(value)) return std::string(value);
+    return '"' + std::string(value) + '"';
 }
 
 // The value a line of a section list reads as, the way the system's read of the key gives it.
 std::string read_form(std::string_view stored)
 {
-    if (enclosed(stored)) stored = stored.substr(1, stored.size() - 2);
-    auto start = stored.find_first_not_of(" \t");
-    return std::string(start == stored.npos ? std::string_view() : stored.substr(start));
+    // One pair of enclosing quotes goes, even with nothing between them; a lone quote stays.
+    if (stored.size() >= 2 && quoted_ends(stored)) stored = stored.substr(1, stored.size() - 2);
+    return std::string(skip_blanks(stored));
 }
 
 // Names that the system takes for the same section: it compares them ignoring case.
@@ -165,7 +170,7 @@
                 if (equals == line.npos || equals == 0 || line.front() == ';') continue;
                 // Wine gives the key trimmed; a system that gives the line as written would
                 // leave the blanks before "=".
-                auto key = line.substr(0, line.find_last_not_of(" \t", equals - 1) + 1);
+                auto key = line.substr(0, line.find_last_not_of(blanks, equals - 1) + 1);
                 if (key.empty()) continue;
                 values.emplace_back(split_names(key).front(), read_form(line.substr(equals + 1)));
             }
